The two tests that capture the track source "Vox", one across dropped blocks and one across a rename, check only the stored file. They would still pass if the session kept the capture running forever, never announced its end, or recorded the wrong path as finished. Extend both tests so that they also confirm that the capture ends properly in the session: it is no longer running, its end is announced under "Vox", and its stored path is the only finished one. The rename test should also confirm that the source really goes by its new name while the capture is still running.

Both tests get their result from `VoxCapture::take()`, which polls the store until a path starting with "Vox-" has audio. They then compare `numFrames()` and the samples with `want` and call `clearCaptures()`. That proves that the server side received a whole file. It says nothing about the session, which has its own bookkeeping: `captureFinished` is meant to take the capture out of the running ones, add its path to `finishedCaptures` and broadcast "capture finished:" with the source name. The tests clear the captures straight after the sample comparison, so a session that never let go of the capture would have it swept away unnoticed.

These two situations are where the end of a capture could plausibly go wrong. With a gap in the source, the session has to decide that the take is complete although some blocks never came. With a rename, the source gets a new pipeline and is called "Lead", while the capture was started as "Vox". If the end were handled under the current source name, the stored file could be perfect while the entry for "Vox" stayed among the running captures.

Take the rename test with a session that stores all the samples but keeps the entry. Under the present lines `take()` returns the audio, the samples equal `want`, and the test passes. Under the new lines the wait for `hasStreamSends()` to become false runs out and the test fails with "the capture still runs". In the gap test, a correct file of 3072 frames with a wrong path in `finishedCaptures` passes today. With the new check, `count (takePath)` is 0 where 1 is expected.

I put the check into `VoxCapture`, because both tests need the same one and the fixture already owns the session and starts the capture. Copying the waits and the lock into each test would work, but the two copies could drift apart. The fixture therefore gets a recorder for the session's messages. It has to be a separate one from the recorder in `SessionFixture`, which probably listens only to the file manager, while this broadcast comes from the session. It is registered before `startCapture`, so the end cannot be announced before anyone listens.

The recorder has to come off the session before it is destroyed. Both tests contain ASSERT checks, so a removal at the end of the test body would be skipped after a failure. A destructor in `VoxCapture` runs in that case too, and at that point the recorder and the session both still exist.

The checks have to wait, since the store can hold the file before the session has finished its own work, and the broadcast arrives through the message loop. `expectFinished()` therefore waits first for the running captures to be gone and then for the message. After that it reads `finishedCaptures` under the session lock, which guards that map. The two waits are separate so that a failure shows which step is missing. The second one also prints the messages that did arrive.

The expected path must be the one whose audio the test compares. `take()` returns only the audio, and changing its return type would touch the callers for little gain. Instead it remembers the path in `takePath` when it looks up the audio, so `expectFinished()` has to follow `take()`, which its comment says. As the fixture starts exactly one capture, I can expect one entry in the map as well as that path. If `take()` times out, the ASSERT on its result should end the test before the new check is reached.

In the rename test I also want to pin down the moment of the change. `ASSERT_NE (c.pipeline, old)` shows that there is a new pipeline, but not that the source is now called "Lead". Without that, "capture finished:Vox" would prove little about renaming. So the test checks the connected source's name there and that `hasStreamSends()` is still true. Together with the final check this states the whole rule: the capture outlives the rename and ends under the name it started with. The existing checks on length and samples stay as they are.

@@ -1061,6 +1061,10 @@
         SessionFixture f;
         TrackSource vox;
         std::shared_ptr<SourcePipeline> pipeline;
+        // What the session itself broadcasts, the end of the capture included.
+        ActionRecorder sessionActions;
+        // The server path of the file that take() found; empty until then.
+        juce::String takePath;
 
         VoxCapture()
         {
@@ -1074,8 +1078,14 @@
             vox.sendRegistration ("Vox", 1, 48000.0);
             EXPECT_TRUE (f.waitFor ([&] { return vox.replies.load() == 1; }));
             pipeline = sources->getConnectedSources().at (0).pipeline;
+            // Listening starts before the capture does, so its end cannot be missed.
+            session().addActionListener (&sessionActions);
             session().startCapture ({ { "Vox", 1, 48000 } });
         }
+
+        // Done here and not in the tests, so that the recorder also comes off the session when an
+        // ASSERT ends a test early.
+        ~VoxCapture() { session().removeActionListener (&sessionActions); }
 
         Session& session() { return f.session(); }
 
@@ -1104,11 +1114,28 @@
             {
                 for (auto& path : f.store.storedPaths())
                     if (path.startsWith ("Vox-"))
+                    {
                         audio = f.store.findAudio (path);
+                        takePath = path;
+                    }
 
                 return audio.has_value();
             });
             return audio;
+        }
+
+        // Checks that the capture has ended in the session too, under the name it was started
+        // with. To be called after take(), which finds the path. The store can have the file
+        // before the session has let the capture go, so both steps are waited for.
+        void expectFinished()
+        {
+            EXPECT_TRUE (f.waitFor ([&] { return ! session().hasStreamSends(); })) << "the capture still runs";
+            EXPECT_TRUE (f.waitFor ([&] { return sessionActions.messages.contains ("capture finished:Vox"); }))
+                << sessionActions.messages.joinIntoString (",");
+
+            const juce::ScopedLock sl (session().getSessionLock());
+            EXPECT_EQ (session().finishedCaptures.size(), 1u);
+            EXPECT_EQ (session().finishedCaptures.count (takePath), 1u);
         }
     };
 }
@@ -1148,6 +1175,8 @@
     // added.
     EXPECT_EQ (audio->numFrames(), (int64_t) want.size());
     EXPECT_TRUE (channelOf (*audio, 0) == want);
+    // The blocks that never came must not keep the capture waiting for them.
+    c.expectFinished();
     c.session().clearCaptures();
 }
 
@@ -1171,6 +1200,9 @@
             c.pipeline = sources->getConnectedSources().at (0).pipeline;
             // If the pipeline stayed the same, the test would not cover the change it is about.
             ASSERT_NE (c.pipeline, old);
+            // The source goes by its new name, while the capture started under the old one runs on.
+            EXPECT_EQ (sources->getConnectedSources().at (0).name, "Lead");
+            EXPECT_TRUE (c.session().hasStreamSends());
         }
 
         ASSERT_TRUE (c.deliver (p, 6));
@@ -1190,5 +1222,7 @@
 
     EXPECT_EQ (audio->numFrames(), (int64_t) want.size());
     EXPECT_TRUE (channelOf (*audio, 0) == want);
+    // Its end is announced for "Vox" as well, although no source has that name any more.
+    c.expectFinished();
     c.session().clearCaptures();
 }
